When a precompile vector that should succeed fails a check, the message gives only its label. It does not state the gas supplied, and a wrong gas remainder appears without the call's status. Failures should report the gas given, the status in readable form and the gas left, so a broken price can be diagnosed from the log.

For a vector that should succeed, CheckVector makes up to three calls: one at exactly price, one at price + 1000 and, when price is positive, one at price - 1. Each expectation on those calls streams the same label. The asserted expression shows which result was examined, but not how much gas the call received. The check on more.gasLeft is the weakest, because no expectation there looks at more.status, so a failure cannot show whether the call ran out of gas, was refused or succeeded at a different price. Where a status is compared, StatusCode is a scoped enum with no stream operator beside it, so googletest probably prints it in a form that has to be decoded by hand.

Take a vector labelled "ecrecover #5" with a price of 3000, and suppose the call with 4000 gas ends in kOutOfGas. Today the failure shows 0 against 1000 and the label. With the new message it also reads "ecrecover #5 given 4000 gas: status 3", followed by the status text in parentheses and "0 gas left". If the call with 2999 gas wrongly succeeds with nothing left, the message reads "given 2999 gas: status 0 (Execution successful.), 0 gas left", which points straight at a price set too low.

I prefer one small function that builds this text over a longer stream at each expectation, since the six messages would otherwise repeat the same fields and could drift apart. Defining a stream operator for StatusCode would improve the status comparisons, but it would still leave out the supplied gas and would not help the gasLeft checks. StatusText already provides the English text, and I keep the number beside it because StatusText returns an empty string for a code outside its table.

The function is called only on the right of <<, which googletest evaluates only when an expectation fails, so passing vectors never build this text. The compared values and the computation of ok stay as they are, so the same vectors pass and fail. No separate test is needed for text that only appears on failure.

@@ -52,6 +52,13 @@
     return r ? std::move(*r) : zvm::Result();
 }
 
+// What one call did, for failure messages: the vector, the gas given, how it ended.
+std::string CallReport(const std::string& label, int64_t gas, const zvm::Result& r)
+{
+    return label + " given " + std::to_string(gas) + " gas: status " + std::to_string(int(r.status)) + " (" +
+           zvm::StatusText(r.status) + "), " + std::to_string(r.gasLeft) + " gas left";
+}
+
 // Checks one vector; answers whether it held.
 bool CheckVector(uint8_t address, const nlohmann::json& v, const std::string& label)
 {
@@ -71,18 +78,18 @@
     // Exactly the price: success with nothing left.
     zvm::Result r = Call(address, input, price);
     ok = r.status == zvm::StatusCode::kSuccess && r.gasLeft == 0 && r.output == expected;
-    EXPECT_EQ(r.status, zvm::StatusCode::kSuccess) << label;
-    EXPECT_EQ(r.gasLeft, 0) << label;
-    EXPECT_EQ(zvm::Hex(r.output), zvm::Hex(expected)) << label;
+    EXPECT_EQ(r.status, zvm::StatusCode::kSuccess) << CallReport(label, price, r);
+    EXPECT_EQ(r.gasLeft, 0) << CallReport(label, price, r);
+    EXPECT_EQ(zvm::Hex(r.output), zvm::Hex(expected)) << CallReport(label, price, r);
     // More gas than the price: the rest comes back.
     zvm::Result more = Call(address, input, price + 1000);
-    EXPECT_EQ(more.gasLeft, 1000) << label;
+    EXPECT_EQ(more.gasLeft, 1000) << CallReport(label, price + 1000, more);
     ok = ok && more.gasLeft == 1000;
     if (price > 0)
     {
         zvm::Result low = Call(address, input, price - 1);
-        EXPECT_EQ(low.status, zvm::StatusCode::kOutOfGas) << label;
-        EXPECT_EQ(low.gasLeft, 0) << label;
+        EXPECT_EQ(low.status, zvm::StatusCode::kOutOfGas) << CallReport(label, price - 1, low);
+        EXPECT_EQ(low.gasLeft, 0) << CallReport(label, price - 1, low);
         ok = ok && low.status == zvm::StatusCode::kOutOfGas && low.gasLeft == 0;
     }
     return ok;
